Converting an internal version to its release name looks at only a fixed four-character piece of the version. A version with a longer release number, such as BRASKV5R240, is therefore reported as R2024, which is a different release. The conversion should compare the full major and release numbers, and a version that has no row in the release table should keep its own text. Results for versions that are in the table must stay the same. A malformed or duplicate table key, or a missing end row, should also stop the build, because it would silently spoil the lookup.

VORPdjGetExternalVersionFromInternalVersion copies internal into external, removes "BRASK" from internal, and then builds its lookup key with internal.SubString(1, 4). In that piece it turns "R" into "." and compares the result with each row's key using strcmp. This works as long as the major number has one digit and the release number has exactly two, which is the form of every key in kReleases. Nothing in the function checks that the version it was given has that form, so the width of the key is an unstated assumption.

The assumption fails as soon as a release number is longer. Given "BRASKV5R240", the function reduces internal to "V5R240", takes "5R24" from it and arrives at "5.24". That is the key of the R2024 row, so the whole "V5R240" inside external is replaced and the caller reads "BRASKR2024". The last digit disappears without any sign that something was dropped. "BRASKV6R100" goes wrong in the same way: its piece becomes "6.10" and the caller is told R2025.

A wrong name is worse here than no name. The function already has a sensible answer for a version it does not know: external remains the full text and the result is S_OK. A caller can show that text and it is still true. When the tool reports the version needed to read a document, a false release name could send somebody to an application that cannot open it. Unknown versions should therefore always take the existing no-match path.

The fixed width also limits the table itself. If someone later adds a row with the key "5.100" or "10.10", the present comparison can never select it, because a piece of at most four characters never equals a five-character key. The row would look correct, would be returned by VORPdjGetReleaseTable, and would still have no effect on the conversion. So the cause is the way the key is cut out, and the lookup should read the numbers to wherever they actually end.

A smaller repair would be to keep the four characters and also test that the next character is not a digit. It would stop the false match on "V5R240", but it would keep the width assumption and leave longer keys unreachable. I prefer one small reader, ReadVersionNumbers, which takes a run of digits, a separator and a second run of digits. FindRelease applies it both to the version and to each row's key, so the two sides are always read by the same rule and no length is written down anywhere.

I keep the two numbers as digit text in std::string_view rather than converting them to integers. Integers would bring an overflow case for very long digit runs, and they would make "V5R024" equal to the key "5.24", which is not a match today. Comparing the digits themselves avoids both effects. It also allocates nothing: the views point into internal and into the string literals of the table, and both outlive the lookup. The project already uses std::string_view in its string class, so this introduces no new style.

Several lenient details of the present code must survive. The first character of the version is skipped without being looked at, since SubString starts at position 1, and FindRelease skips one character in the same way. A dot is accepted in place of "R", because today "V5.24" also gives the key "5.24". Text after the release number, as in "V5R24SP1", still matches, and the whole of internal is still replaced by the short name. Whether such a suffix deserves to be kept is a separate question, and I leave that result alone.

For ordinary input the outcome is the same. "BRASKV5R24" gives internal "V5R24", the digits are "5" and "24", the R2024 row is found, and external becomes "BRASKR2024" exactly as before. With "BRASKV5R240" the digits are "5" and "240", no key has that pair, and external stays "BRASKV5R240". In both cases internal comes back without "BRASK", because that removal happens before the lookup and does not change. The return value is S_OK throughout.

Input that holds no version also needs care. For an empty internal, FindRelease returns null before it takes the substring, so the separate IsEmpty check in the caller is no longer needed. For text without the expected numbers, ReadVersionNumbers returns two empty views. That result could only equal a key that is itself unreadable, which would be a false match of a new kind. The lookup is therefore sound only if every key in the table can be read, and I want this to be enforced rather than assumed.

The table is constant data and the reader can be constexpr, so the compiler can do the enforcing. IsReleaseTableValid requires each row before the last to have a key and both names, and the key to be digits, a dot and digits with nothing after them. It also rejects a key that appears twice, since the second row could never be found, and it requires an all-null last row. VORPdjGetReleaseTable already says that callers walk to a null key, and until now only that comment protects the end row.

Nothing changes for those who use the table directly. kReleases becomes constexpr, but its rows, their order and the element type stay the same, so VORPdjGetReleaseTable returns the same kind of pointer and the tests that walk it until the null key continue to work. The signatures of the exported functions are untouched, and the new helpers stay in the unnamed namespace. std::strcmp is no longer used, so <cstring> gives way to <cstddef> and <string_view>.

A test should pin down the boundary from both sides. "BRASKV5R24" must give "BRASKR2024", while "BRASKV5R240" and "BRASKV6R100" must come back in external unchanged, with internal stripped of "BRASK" and S_OK returned. I would add "BRASKV5R2", which is too short to match before and after, and an empty string. One case each for the dotted form and for trailing text would protect the lenient behaviour that I keep on purpose. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Reports the minimal version needed to read a file or a document, either as the internal version
  * string or with a release name such as R2024 put in. The document form handles unsaved and
  * modified documents itself, then hands the stored path to the path form. The external variants
- * wrap the internal ones and translate the result through the release table.
+ * wrap the internal ones and translate the result through the release table, which is searched by
+ * the whole major and release numbers of a version.
  */
 #include "VORPdjGetMinimalVersionToRead.h"
 
@@ -12,12 +13,14 @@
 #include "VORSystemServices.h"
 #include "VORVersionManagement.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Our releases: key major.minor of the internal version, short and long name.
-const VORPdjReleaseRow kReleases[] = {
+// Our releases: key major.minor of the internal version, short and long name. A key is two runs of
+// digits with a dot between them; each run may have any length.
+constexpr VORPdjReleaseRow kReleases[] = {
     {"5.14", "R2014", "Release 2014"}, {"5.15", "R2015", "Release 2015"},
     {"5.16", "R2016", "Release 2016"}, {"5.17", "R2017", "Release 2017"},
     {"5.18", "R2018", "Release 2018"}, {"5.19", "R2019", "Release 2019"},
@@ -27,29 +30,74 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The two numbers of a version, as the digits that stand in its text.
+struct VersionNumbers {
+  std::string_view majorDigits;
+  std::string_view releaseDigits;
+  constexpr bool operator==(const VersionNumbers&) const = default;
+};
+
+constexpr std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Reads "5" and "24" from "5R24" or "5.24"; text after the second number is ignored. Both numbers
+// are empty when the text does not start with such a pair.
+constexpr VersionNumbers ReadVersionNumbers(std::string_view text) {
+  const std::string_view majorDigits = LeadingDigits(text);
+  text.remove_prefix(majorDigits.size());
+  if (majorDigits.empty() || !(text.starts_with('R') || text.starts_with('.'))) return {};
+  const std::string_view releaseDigits = LeadingDigits(text.substr(1));
+  if (releaseDigits.empty()) return {};
+  return {majorDigits, releaseDigits};
+}
+
+// True when the last row is all null and every row before it is complete, with a key of the form
+// digits.digits that no earlier row has.
+template <std::size_t N> constexpr bool IsReleaseTableValid(const VORPdjReleaseRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].key || !rows[i].shortName || !rows[i].longName) return false;
+    const std::string_view key = rows[i].key;
+    const VersionNumbers numbers = ReadVersionNumbers(key);
+    const std::size_t dot = numbers.majorDigits.size();
+    if (numbers.releaseDigits.empty() || key[dot] != '.') return false;
+    if (dot + 1 + numbers.releaseDigits.size() != key.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == rows[j].key) return false;
+  }
+  const VORPdjReleaseRow& end = rows[N - 1];
+  return !end.key && !end.shortName && !end.longName;
+}
+static_assert(IsReleaseTableValid(kReleases), "malformed release table");
+
+// The row for a version without "BRASK", or null. The character before the major number ("V" in
+// "V5R24") is skipped, whatever it is.
+const VORPdjReleaseRow* FindRelease(std::string_view version) {
+  if (version.empty()) return nullptr;
+  const VersionNumbers wanted = ReadVersionNumbers(version.substr(1));
+  for (const VORPdjReleaseRow* row = kReleases; row->key; ++row)
+    if (ReadVersionNumbers(row->key) == wanted) return row;
+  return nullptr;
+}
+
 } // namespace
 
 const VORPdjReleaseRow* VORPdjGetReleaseTable() {
-  // Callers walk the rows until a null key, so the all-null row must stay last.
+  // Callers walk the rows until a null key, so the all-null row must stay last (checked when the
+  // table is compiled).
   return kReleases;
 }
 
 // Changes both arguments: internal comes back without "BRASK", while external starts as the
-// untouched text and has only its version part replaced. If no row matches, external remains that
+// untouched text and has only its version part replaced. A row matches only when both numbers are
+// the same in full: "V5R240" is not taken for "V5R24". If no row matches, external remains that
 // full text and the result is still S_OK.
 HRESULT VORPdjGetExternalVersionFromInternalVersion(VORUnicodeString& internal,
                                                     VORUnicodeString& external) {
   external = internal;
   internal.ReplaceAll("BRASK", "");
-  VORUnicodeString key = internal.SubString(1, 4);
-  // The table keys use a dot, so a four-character piece "5R24" becomes "5.24" and selects the row
-  // with R2024.
-  key.ReplaceAll("R", ".");
-  for (const VORPdjReleaseRow* row = kReleases; row->key; ++row)
-    if (std::strcmp(row->key, key.c_str()) == 0) {
-      if (!internal.IsEmpty()) external.ReplaceAll(internal.str(), row->shortName);
-      break;
-    }
+  if (const VORPdjReleaseRow* row = FindRelease(internal.str()))
+    external.ReplaceAll(internal.str(), row->shortName);
   return S_OK;
 }
 
